Two controller tests can hang instead of failing. The song-end test limits its loop by track time only, so if the track clock stands still while the run keeps playing, it steps forever. The background-roll test waits for the camera to reach the segment border with no limit at all. A regression in the clock or the roll would therefore stall the whole test run and never name the broken behaviour. Both waits should end after a bounded number of frames, with a message saying how far things got. Existing checks must stay.

Both tests step the engine in a loop whose exit depends on the behaviour under test. In `SongEndsOnlyWhenTrackTimePassesEndTime` the loop runs while `game->IsPlay` is true, and the only safeguard is `ASSERT_LE(track, 1100)`. Its comment says that a run that never ended would fail there instead of spinning forever. That holds only if `track` keeps growing. In `BackgroundRollStepsPerFrameAndSwapsSegments` the `while` loop compares the camera's z with `game->pos` times the segment index and has no safeguard.

Take a track clock that never leaves 0 while the run stays in play. Under the present lines each pass reads `track` as 0, the assertion that 0 is at most 1100 succeeds, and the loop starts again without end. With a limit of 1000 frames the loop stops, and an assertion on `IsPlay` fails with the track time 0 and the frame count in its message. A healthy run behaves as before: at 10 ms per frame it reaches 1000 after roughly a hundred frames and ends soon after.

The limit has to count frames, because the frame count is the one quantity the test controls itself. Raising or lowering 1100 would not help, since any limit on `track` relies on the clock it is meant to guard against. I keep that assertion all the same, because it is stricter for the other fault, a moving clock with a run that plays past its end. Only its comment needs to be corrected. A thousand frames is about ten times what the song needs, so a small delay before the clock starts would not trip it.

The same loop has a quieter weakness at its entry. If `Start` did not begin the run, the body would be skipped and the first failure would be `sawEquality`, which points at the wrong cause. Asserting `IsPlay` before the loop separates the two cases. It cannot fail today, because the test can see the equality only by entering the loop.

For the roll, suppose `pos` is 40 and the index is 1, so the border is at 40. If the camera stopped at 20, the present loop would compare 20 with 40 forever. At 0.05 per frame the remaining way from 0.5 takes about 790 frames. A limit of twice the border divided by the step gives about 1600, which is ample room for rounding in the accumulated position. I derive the limit from the border rather than fixing a number, because `pos` comes from the scene look and a constant could become too small if the scenery changed.

`HeadlessRunner` already has `RunUntil`, which takes a predicate and a maximum number of frames and returns whether the predicate holds. It suits the roll, where nothing is checked between frames. The song-end loop inspects every frame for the equality at 1000, so there I prefer a plain `for` loop with a counter to a predicate with side effects.

Two preconditions of the roll also deserve a clear failure. The check after ten frames should be fatal, because the frame limit is calculated from that same step and means little if the step is wrong. The camera must also start short of the border. If `pos` were 0, the present loop would not run at all, and the only sign would be a mismatch in `partIndex`. The test passes today only because the index rises during the wait, so this precondition already holds. The term `1 * 0.0f` in the expected position contributes nothing and can go once the step has a name.

The changed tests should still pin down the equality at 1000, the end after it, the position after ten frames and the index rising by one at the border. The comment at the top of the file is a good place for the rule that waiting loops are limited in frames, so that a later test follows it too.

@@ -5,6 +5,9 @@
  * Simulated time moves only when the runner is stepped, so delays are bracketed by one check just
  * before the moment and one just after. One engine lives through a whole test, so a second Play
  * also checks what a new run resets.
+ *
+ * A loop that waits for something to happen is limited by a number of frames, never only by the
+ * clock or position it watches: if that stood still, the test would hang instead of failing.
  */
 #include "GameplayFixture.h"
 #include "engine/ui/Text.h"
@@ -281,18 +284,25 @@
   runner.SetFramesPerSecond(100);
   Play(Song("normal", 3, 1000));
   Start();
+  // A run that never began would skip the loop and look like a missed equality.
+  ASSERT_TRUE(game->IsPlay) << "the run has to be going before its end can be watched";
+  // The song takes little more than 100 frames of 10 ms. The limit counts frames because the track
+  // time cannot stop the loop when the track clock itself stands still.
+  const int maxFrames = 1000;
   bool sawEquality = false;
   int track = 0;
-  while (game->IsPlay) {
+  for (int frame = 0; game->IsPlay && frame < maxFrames; ++frame) {
     runner.Step();
     track = GlobalColck::GetTrackTime();
     if (track == 1000) {
       sawEquality = true;
       EXPECT_TRUE(game->IsPlay) << "at equality the run goes on";
     }
-    // Bounds the loop: a run that never ended would fail here instead of spinning forever.
+    // Catches a run that plays on past its end while the clock moves.
     ASSERT_LE(track, 1100);
   }
+  ASSERT_FALSE(game->IsPlay) << "still playing at track time " << track << " after " << maxFrames
+                             << " frames";
   EXPECT_TRUE(sawEquality);
   EXPECT_GT(track, 1000);
   // The result panel follows the end by about three seconds.
@@ -353,12 +363,21 @@
   engine::GameObject* camera = engine::GameObject::Find("BGCamera");
   game->isCanRoll = true;
   runner.Step(10);
-  // In the menu the step is 0.1 x 0.5 per frame (song speed 0 before any run).
-  EXPECT_NEAR(camera->transform().localPosition().z, 1 * 0.0f + 10 * 0.05f, 1e-4f);
-  // The segment index goes up once the camera has passed pos times the current index, so the loop
-  // runs just up to that border.
+  auto cameraZ = [camera] { return camera->transform().localPosition().z; };
+  // In the menu the step is 0.1 x 0.5 per frame (song speed 0 before any run). The frame limit
+  // below is worked out from this step, so a wrong one ends the test here.
+  const float step = 0.05f;
+  ASSERT_NEAR(cameraZ(), 10 * step, 1e-4f);
+  // The segment index goes up once the camera has passed pos times the current index, so the
+  // camera rolls just up to that border.
   const int before = game->partIndex;
-  while (camera->transform().localPosition().z < game->pos * static_cast<float>(before)) runner.Step();
+  const float border = game->pos * static_cast<float>(before);
+  ASSERT_LT(cameraZ(), border) << "the camera has to start short of the border to cross it";
+  // Twice the frames the whole way takes: room for rounding, yet a camera that stops rolling fails
+  // the test instead of hanging it.
+  const int maxFrames = static_cast<int>(2.0f * border / step);
+  ASSERT_TRUE(runner.RunUntil([&] { return cameraZ() >= border; }, maxFrames))
+      << "the camera got to " << cameraZ() << " of " << border << " in " << maxFrames << " frames";
   EXPECT_EQ(game->partIndex, before + 1);
 }
 
